The runtime folder cases of the instance claim tests do not run at the length they name. The case called 20Characters gets a longer folder under an ordinary temporary folder, because the scratch path alone exceeds 20 characters. The case names and the fixture comment should be true of the folder that is used, and the chosen lengths should be visibly tied to the room in a Unix socket address, which is what they are there to exercise. When a later start fails to reach the first instance, the failure should state the cause and the folder's real length.

The fixture promises a private runtime folder whose own path is GetParam() characters long, and the suite is instantiated with 20, 100 and 200. The folder is built as scratch.path() / "r" and then padded with further r characters, but only when GetParam() is greater than the length the path already has. Nothing handles the opposite situation, so a path that starts out longer than the parameter is used as it is.

For the smallest parameter that opposite situation is the normal one. The scratch prefix is "instance-claim", so under /tmp even a folder without any unique suffix gives /tmp/instance-claim/r, which is 21 characters. With GetParam() equal to 20, the condition 20 > 21 is false and no padding happens. The test is still reported as 20Characters, although its folder has 21 characters or more, and its exact length depends on how ScratchFolder names its folders. The 100 and 200 cases are padded correctly as long as the temporary folder is not unusually deep.

The lengths matter because of sun_path, which has 108 bytes on Linux. The first test expects an entry in the runtime folder named after the identifier with "-siw" appended. With the slash, that entry adds 20 characters to the folder's path. At 100 characters the folder itself fits in sun_path but the entry's path, at 120, does not. At 200 not even the folder fits. The smallest case is meant to be the one where everything fits, yet none of this is written down, and the bare numbers at the end of the file do not explain themselves.

I therefore want a small value that the fixture can really produce. I choose 60: it leaves a good margin above /tmp/instance-claim/r for a unique suffix, and 60 plus 20 is 80, well below 108. The socket probably sits at the entry or just below it, so the remaining 27 characters before the terminator should be enough for either layout. I keep 100 and 200, because they already stand on the intended sides of the limit.

I give the three lengths names that say what fits, and I check those claims with static_assert against sizeof(sockaddr_un::sun_path). If someone changes the identifier or one of the lengths so that a case no longer stands where its name says, the file stops compiling instead of quietly testing something else. The "-siw" suffix then serves both the length calculation and the existence check in the first test, so I move it into one constant. The path that is checked stays the same.

A deep temporary folder remains a possibility, since a test cannot shorten the path it is given. I could assert the exact length, but then the suite would fail on a machine whose only peculiarity is its temporary folder. I could skip the case, but that would give up claim checks that run there today. Treating the parameter as a minimum avoids both problems: the folder has exactly that length when the scratch path leaves room, and is longer otherwise. The generated names become AtLeast60Characters, AtLeast100Characters and AtLeast200Characters, which are true in either situation. Anyone who filters on the old names has to adapt the filter.

The minimum alone does not tell a reader which length a failing run had. A ScopedTrace held by the fixture fills that gap, because it adds the actual size of the runtime path to each failure reported during the test. It has to be declared after runtime, since members are initialised in declaration order and its text is computed from that path. It is silent when a test passes, which suits a detail that is only useful for diagnosis.

The helper reaches_first_instance has a related weakness. It returns false when the claim is not a LaterInstance, when the address does not fit in sun_path, and when connect fails. It also never looks at the result of socket, so a failed socket call ends up as a failed connect on an invalid descriptor. The second of these outcomes is precisely the defect that the long folders are there to catch, and it looks the same as a first instance that is not listening.

Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE accepts that type and prints its message. Suppose the claim handed back an address of 120 characters. Today the helper answers false and the failure shows only the expression. With the new result it says that an address of 120 characters does not fit in sun_path, which has 108 bytes. If the address fits but nobody listens, the message contains the address and the system's error text instead.

One detail in that helper needs care: errno has to be read before close(fd), because close may overwrite it. I save it directly after connect and only use it when the connection failed. A socket failure returns at once, before there is a descriptor to close. The conditions under which the helper succeeds do not change, so no check becomes weaker.

What the suite should pin down afterwards is the same claim behaviour as before, with a small case whose length is known on an ordinary system. I do not add lengths right at the 108-byte boundary. How the implementation switches between a direct address and one that goes through an open folder would have to be checked first, and that is a separate question from making the present cases honest.

@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "scratch.hpp"
@@ -21,6 +25,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* identifier = "com.example.app";
+// What follows the identifier in the name of the claim's entry in the runtime folder.
+constexpr const char* entry_suffix = "-siw";
+
+// Runtime folder lengths, chosen by what a socket address has room for: the path of the
+// claim's entry, the folder's path only, or not even that.
+constexpr std::size_t entry_fits = 60;
+constexpr std::size_t only_folder_fits = 100;
+constexpr std::size_t folder_does_not_fit = 200;
+
+constexpr std::size_t address_room = sizeof(sockaddr_un::sun_path);
+// The entry's name and the slash before it.
+constexpr std::size_t entry_length =
+    1 + std::string_view(identifier).size() + std::string_view(entry_suffix).size();
+static_assert(entry_fits + entry_length < address_room);
+static_assert(only_folder_fits < address_room && only_folder_fits + entry_length >= address_room);
+static_assert(folder_does_not_fit >= address_room);
 
 using components::claim_instance;
 using components::FirstInstanceHold;
@@ -33,40 +53,55 @@
   return first ? std::move(*first) : nullptr;
 }
 
-// Whether a later start with this claim reaches a listening first instance.
-bool reaches_first_instance(const InstanceClaim& claim) {
+// Whether a later start with this claim reaches a listening first instance; when it does
+// not, the result says why.
+::testing::AssertionResult reaches_first_instance(const InstanceClaim& claim) {
   const auto* later = std::get_if<LaterInstance>(&claim);
-  if (!later) return false;
+  if (!later) return ::testing::AssertionFailure() << "the claim is not that of a later instance";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (later->first_instance_address.size() >= sizeof address.sun_path) return false;
+  if (later->first_instance_address.size() >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure()
+           << "an address of " << later->first_instance_address.size()
+           << " characters does not fit in sun_path, which has " << sizeof address.sun_path << " bytes";
+  }
   later->first_instance_address.copy(address.sun_path, sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int connect_error = errno;  // Read before close() can change it.
   close(fd);
-  return connected;
+  if (connected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "connect to " << later->first_instance_address << ": " << std::strerror(connect_error);
 }
 
 class InstanceClaimTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // A private runtime folder whose own path is GetParam() characters long.
+  // A private runtime folder whose own path is at least GetParam() characters long:
+  // exactly that long, unless the scratch folder's path leaves no room for it.
   testing_support::ScratchFolder scratch{"instance-claim"};
   fs::path runtime = [this] {
     fs::path path = scratch.path() / "r";
     const std::size_t length = path.string().size();
+    // A path that is longer already is used as it is.
     if (GetParam() > length) path += std::string(GetParam() - length, 'r');
     fs::create_directory(path);
     chmod(path.c_str(), 0700);
     return path;
   }();
   ScopedEnvironmentVariable runtime_value{"XDG_RUNTIME_DIR", runtime.string()};
+  // Adds the length that the folder really has to each failure.
+  ::testing::ScopedTrace runtime_length{
+      __FILE__, __LINE__,
+      "with a runtime folder path of " + std::to_string(runtime.string().size()) + " characters"};
 };
 
 TEST_P(InstanceClaimTest, TheFirstClaimIsHeldAndALaterStartReachesIt) {
   auto first = first_of(claim_instance(identifier));
   ASSERT_TRUE(first);
   EXPECT_TRUE(reaches_first_instance(claim_instance(identifier)));
-  EXPECT_TRUE(fs::exists(runtime / (std::string(identifier) + "-siw")));
+  EXPECT_TRUE(fs::exists(runtime / (std::string(identifier) + entry_suffix)));
 }
 
 TEST_P(InstanceClaimTest, AReleasedClaimIsTakenBackUnlessAnotherStartHasIt) {
@@ -92,7 +127,10 @@
   EXPECT_TRUE(first_of(claim_instance(identifier)));
 }
 
-INSTANTIATE_TEST_SUITE_P(RuntimeFolderLengths, InstanceClaimTest, ::testing::Values(20, 100, 200),
-                         [](const auto& info) { return std::to_string(info.param) + "Characters"; });
+INSTANTIATE_TEST_SUITE_P(RuntimeFolderLengths, InstanceClaimTest,
+                         ::testing::Values(entry_fits, only_folder_fits, folder_does_not_fit),
+                         [](const auto& info) {
+                           return "AtLeast" + std::to_string(info.param) + "Characters";
+                         });
 
 }  // namespace
